make_library can write its texts as UTF-8, Latin-1 or Windows-1251, but never as UTF-16. UTF-16 is the only Unicode encoding that ID3v2.3 has, so a benchmark library from this tool leaves out the path that decodes it. Please accept `utf16` as the third argument, next to `cp1251`. Titles, artists and albums should then be in UTF-16, in v2.3 and v2.4 tags, with and without a byte order mark, in both byte orders, and with some characters outside the basic plane. The usage text should mention it. Libraries made without it must stay the same.

The tool takes a folder, a count and an optional third argument, and the only value it accepts there is `cp1251`. With any other third argument, `main` prints the usage line and returns 2. So there are two kinds of library today: the default one from `Song` and the Russian one from `Cp1251Song`.

Neither kind holds UTF-16 text. `Frame23` puts a 0 byte in front of its text, which is text encoding 0, and `TextFrame` is declared to write text encoding 3, which is UTF-8. ID3v2.3 defines only encodings 0 and 1, so a v2.3 tag that goes beyond Latin-1 by the rules has to use UTF-16. That is a common kind of real file, and a benchmark over these libraries never reaches the code that decodes it.

I want a third kind of library rather than a few UTF-16 files mixed into the default one. Mixing them in would change what the same command writes, and sizes or timings taken with the default library would no longer compare with earlier ones. A separate argument value leaves the default and `cp1251` output as they are, and it lets somebody measure the cost of the encoding on its own.

The four variants by `n % 4` are worth keeping as a pattern, because a UTF-16 reader has several cases to handle. Encoding 1 carries a byte order mark and may be in either byte order. Encoding 2 exists only in v2.4, is big-endian and has no mark. I therefore give encoding 2 to a v2.4 tag, little-endian encoding 1 to the two v2.3 shapes, and big-endian encoding 1 to a v2.4 tag with a cover.

For building the bytes, one function that turns a `std::u16string` into bytes in a chosen order is enough. `Utf16Bytes` does that, and `Utf16Data` adds the encoding byte and the mark. The mark is simply U+FEFF placed in front of the text before conversion, so it comes out as FF FE or FE FF according to the byte order, and the two cannot disagree. The code does not depend on the byte order of the machine, because each unit is split by shift and mask instead of being copied from memory.

The alternative is to write the UTF-16 texts as escaped byte strings, as the Windows-1251 constants are. That would need one set per byte order, and the file number would still have to be widened for each. With `char16_t` literals the compiler produces the code units, including surrogate pairs, and the number is widened once from the digits of `std::to_string`. Those digits are ASCII, so copying them one by one into a `std::u16string` is correct.

The words are the same four that the comment above the Windows-1251 constants names: "Песня", "Группа", "Альбом" and "Запись". With equal words, the `cp1251` and `utf16` libraries hold nearly the same texts in different encodings, which makes the two easier to compare. I spell them with `\u` escapes and a readable comment, as the neighbouring constants do with their own escapes.

Take file 1 as an example. Today `make_library out 1 utf16` prints the usage line and writes nothing. With the new mode, file 1 is a v2.3 tag whose TIT2 data is 01 FF FE 1F 04 35 04 41 04 3D 04 4F 04 20 00 31 00 00 00. That is the encoding byte, the little-endian mark, seven code units for "Песня 1", and a 00 00 terminator, 19 bytes in all. `Frame23Data` takes its size from the data it is given, so nothing else has to know about the terminator.

File 4 takes the other route. Its TIT2 data is 02 04 1F 04 35 04 41 04 3D 04 4F 00 20 00 34, which is 15 bytes with no mark and no terminator. A reader that looks for a mark here, or that assumes little-endian order, gets the wrong text. Having both forms in one library keeps both branches busy during a benchmark.

Two cases deserve a file of their own shape. A title in the third shape starts with U+1D11E, which becomes the surrogate pair D834 DD1E, so a decoder that treats every unit as a whole character gives a wrong result. The last shape has a TXXX frame, where the description ends with a 00 00 unit and the value has its own mark. The description is padded with zero bytes for its ASCII letters, so a search for a single 00 byte would cut it short.

I do not add an ID3v1 tag in this mode. `Cp1251Song` appends one because its fields are plain bytes in the tagger's code page, but ID3v1 has no way to say that a field is UTF-16. Writing Russian there would bring Windows-1251 back into a library that is meant to test something else.

A third song function would also be a third copy of the loop that adds the audio. `Cp1251Song` and `Song` both end with the same steps: the tag, an `InfoAudioFrame`, then `kAudioFrames` silent frames. I move these into `WithAudio`, which takes the tag and the encoder text. `Cp1251Song` still passes "LAME3.100" and appends its ID3v1 tag afterwards, and `Song` still passes its `encoder` variable, so both produce the same bytes as before.

In `main`, the boolean `cp1251` is just `argc == 4`, which cannot tell two modes apart. I read the third argument into `mode`, which is empty when there is no such argument, and choose the song function from it once before the loop. An explicitly empty third argument must still be refused: with `argc` at 4 and `mode` empty, the check fails on both names and prints the usage line. The same check covers too few and too many arguments, since `mode` is empty there too. The usage text changes to show both values, and the exit status stays 2.

Checks on this tool should compare the default and `cp1251` output byte for byte with what it writes today, for at least files 1 to 4 so that all four shapes are covered. For `utf16`, they should pin the TIT2 bytes of files 1 and 4 given above, the D8 34 DD 1E sequence in file 2, and the two marks in the TXXX frame of file 3. Reading those files back should give the intended titles, but whether the reader handles every one of these forms still has to be checked. If it does not, the library has shown a real gap.

@@ -4,7 +4,10 @@
 // audio frame after a small tag) or late (after a cover larger than the scanned 16 KiB).
 // With cp1251, every title, artist and album is Russian in Windows-1251 under text encoding 0,
 // as Winamp wrote it, and an ID3v1 tag holds them too.
-// Usage: make_library FOLDER COUNT [cp1251]
+// With utf16, they are Russian in UTF-16: under text encoding 1 in either byte order, behind a
+// byte order mark, and under text encoding 2 (v2.4 only), big-endian without a mark. There is no
+// ID3v1 tag then, as it cannot hold UTF-16.
+// Usage: make_library FOLDER COUNT [cp1251|utf16]
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -20,6 +23,13 @@
 constexpr int kAudioFrames = 400;  // about 10 s of audio, 166 KB
 constexpr int kFilesPerFolder = 100;
 
+// A tag followed by its audio: a first frame that holds the encoder marker, then silence.
+std::string WithAudio(const std::string& tag, const std::string& encoder) {
+  std::string song = tag + InfoAudioFrame(encoder);
+  for (int f = 0; f < kAudioFrames; ++f) song += SilentAudioFrame();
+  return song;
+}
+
 std::string BigEndian32(std::size_t n) {
   return Bytes({static_cast<int>(n >> 24 & 0xFF), static_cast<int>(n >> 16 & 0xFF),
                 static_cast<int>(n >> 8 & 0xFF), static_cast<int>(n & 0xFF)});
@@ -33,6 +43,34 @@
 // An ID3v2.3 text frame, text encoding 0 (Latin-1).
 std::string Frame23(const std::string& id, const std::string& text) {
   return Frame23Data(id, Bytes({0}) + text);
+}
+
+// The UTF-16 code units of text as bytes, the high byte first if big_endian.
+std::string Utf16Bytes(const std::u16string& text, bool big_endian) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes.push_back(big_endian ? high : low);
+    bytes.push_back(big_endian ? low : high);
+  }
+  return bytes;
+}
+
+// The data of a text frame in text encoding 1: UTF-16 behind a byte order mark.
+std::string Utf16Data(const std::u16string& text, bool big_endian = false) {
+  return Bytes({1}) + Utf16Bytes(u'\uFEFF' + text, big_endian);
+}
+
+// The data of a v2.4 text frame in text encoding 2: big-endian UTF-16 without a mark.
+std::string Utf16BeData(const std::u16string& text) {
+  return Bytes({2}) + Utf16Bytes(text, true);
+}
+
+// The data of a TXXX frame in text encoding 1: the description ends with 00 00, and the value
+// has a byte order mark of its own.
+std::string Utf16TxxxData(const std::u16string& description, const std::u16string& value) {
+  return Utf16Data(description + u'\0') + Utf16Bytes(u'\uFEFF' + value, false);
 }
 
 // An ID3v2.3 tag; the header's size is syncsafe in both versions, so Tag's is patched.
@@ -59,6 +97,12 @@
 const std::string kBand = "\xC3\xF0\xF3\xEF\xEF\xE0 ";
 const std::string kAlbum = "\xC0\xEB\xFC\xE1\xEE\xEC ";
 const std::string kRecord = "\xC7\xE0\xEF\xE8\xF1\xFC ";
+
+// "Песня ", "Группа ", "Альбом ", "Запись " in UTF-16.
+const std::u16string kSong16 = u"\u041F\u0435\u0441\u043D\u044F ";
+const std::u16string kBand16 = u"\u0413\u0440\u0443\u043F\u043F\u0430 ";
+const std::u16string kAlbum16 = u"\u0410\u043B\u044C\u0431\u043E\u043C ";
+const std::u16string kRecord16 = u"\u0417\u0430\u043F\u0438\u0441\u044C ";
 
 // An ID3v1 tag: fields padded with 00 to their sizes.
 std::string Id3v1(const std::string& title, const std::string& artist, const std::string& album) {
@@ -101,9 +145,44 @@
                   0);
       break;
   }
-  std::string song = tag + InfoAudioFrame("LAME3.100");
-  for (int f = 0; f < kAudioFrames; ++f) song += SilentAudioFrame();
-  return song + Id3v1(title, artist, album);
+  return WithAudio(tag, "LAME3.100") + Id3v1(title, artist, album);
+}
+
+std::string Utf16Song(int n) {
+  const std::string digits = std::to_string(n);
+  const std::u16string i(digits.begin(), digits.end());
+  const std::u16string nul(1, u'\0');
+  const std::u16string title = kSong16 + i;
+  const std::u16string artist = kBand16 + i;
+  const std::u16string album = (n % 2 == 0 ? kAlbum16 : kRecord16) + i;
+  std::string tag;
+  switch (n % 4) {
+    case 0:  // v2.4, big-endian without a byte order mark
+      tag = Tag(Frame("TIT2", Utf16BeData(title)) + Frame("TPE1", Utf16BeData(artist)) +
+                    Frame("TALB", Utf16BeData(album)) + TextFrame("TDRC", "2001"),
+                40);
+      break;
+    case 1:  // v2.3, little-endian, each text ended by 00 00
+      tag = Tag23(Frame23Data("TIT2", Utf16Data(title + nul)) +
+                      Frame23Data("TPE1", Utf16Data(artist + nul)) +
+                      Frame23Data("TALB", Utf16Data(album + nul)),
+                  1024);
+      break;
+    case 2:  // v2.4 with a cover, big-endian; the title starts with a surrogate pair (a G clef)
+      tag = Tag(Frame("TIT2", Utf16Data(u"\U0001D11E " + title, true)) +
+                    Frame("TPE1", Utf16Data(artist, true)) +
+                    Frame("TALB", Utf16Data(album, true)) + Cover(n),
+                100);
+      break;
+    default:  // v2.3 with a TXXX frame and a cover, little-endian
+      tag = Tag23(Frame23Data("TIT2", Utf16Data(title)) + Frame23Data("TPE1", Utf16Data(artist)) +
+                      Frame23Data("TALB", Utf16Data(album)) +
+                      Frame23Data("TXXX", Utf16TxxxData(u"description", u"Live " + i)) +
+                      Cover(n, true),
+                  0);
+      break;
+  }
+  return WithAudio(tag, "LAME3.100");
 }
 
 std::string Song(int n) {
@@ -139,25 +218,24 @@
                   0);
       break;
   }
-  std::string song = tag + InfoAudioFrame(encoder);
-  for (int f = 0; f < kAudioFrames; ++f) song += SilentAudioFrame();
-  return song;
+  return WithAudio(tag, encoder);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "cp1251")) {
-    std::fputs("usage: make_library FOLDER COUNT [cp1251]\n", stderr);
+  const std::string mode = argc == 4 ? argv[3] : "";
+  if (argc != 3 && mode != "cp1251" && mode != "utf16") {
+    std::fputs("usage: make_library FOLDER COUNT [cp1251|utf16]\n", stderr);
     return 2;
   }
   const int count = std::atoi(argv[2]);
-  const bool cp1251 = argc == 4;
+  const auto make_song = mode == "cp1251" ? Cp1251Song : mode == "utf16" ? Utf16Song : Song;
   for (int n = 1; n <= count; ++n) {
     const std::string folder = std::string(argv[1]) + "/" + std::to_string(n / kFilesPerFolder);
     if (n == 1 || n % kFilesPerFolder == 0) mkdir(folder.c_str(), 0755);
     const std::string path = folder + "/" + std::to_string(n) + ".mp3";
-    const std::string bytes = cp1251 ? Cp1251Song(n) : Song(n);
+    const std::string bytes = make_song(n);
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
         std::fclose(out) != 0) {
